When the content database tests hit an unexpected database error, the failure says little about the cause. A store that does not open or a save that fails reports no error code, and the wait for saves discards its own error. A fetch whose error the caller did not ask for goes unmentioned. Models that do not read back as the requested class come out as an empty list, missing entries or null entries. These failures should be reported where they happen, with the error code or the entity and class involved, so a broken test can be diagnosed from its output.

The fixture's helpers sit between each test and the database, and today they lose most of what the database says when something goes wrong. `open()` only asserts that `setupDatabase()` returns nothing, so a failure prints that a boolean was true instead of false. `waitForSaves()` is worse, because its completion takes an unnamed `std::optional<base::Error>` and only sets `done`. A save that completes with an error therefore looks exactly like one that succeeded.

The fetch helper copies the error out when `error` is non-null and otherwise drops it. `fetchModels` is such a caller, since it calls `fetch(request)` with no error pointer. It then goes through `value_or` with an empty vector, so a failed fetch, a failed translation and an empty table all give the same result. It also pushes the result of `dynamic_pointer_cast` without looking at it, so a model of another class becomes a null entry that still counts towards the size.

Take a `TVQGameVideoObject` fetch that fails with `kContentDatabaseUnknownAttribute`, whose value is 3. Under the present lines `fetchModels` returns an empty vector, and the first visible symptom is probably a size mismatch in the test. With the new check the output also contains "fetching TVQGameVideoObject failed with code 3", which points straight at the sort or the predicate. As a second example, suppose one object translates into a model that is not a `T`. Today the vector has size 1 and holds a null pointer, which a test that reads a field would dereference. Afterwards the helper records a failure naming the entity and the class, and the vector has size 0.

I put the checks in the helpers because that is where the information is lost. Making each test pass an error pointer and inspect it would repeat the same lines and would be easy to forget. The pointer keeps its meaning: a caller that passes one expects to examine the error itself, so the fetch must not fail the test on its behalf. Only when no pointer is given does an error count as unexpected. In both cases I also check that exactly one of objects and error arrives, since the completion of `executeFetchRequest` is documented to receive one or the other.

In `fetchModels` I separate the cases. If there are no objects, the fetch has already reported the reason, so the helper returns an empty vector without a second message. If there are objects but no list of models, it reports the entity and the class. `translateCollectionfromManagedObjects` is documented to skip objects that give no model, so I compare the two sizes; otherwise a skipped object would vanish without explanation. Entries of the wrong type are reported and left out, and the comment above the helper has to change because it promises null entries.

The check in `waitForSaves()` has a limit that deserves a comment. The error it sees belongs to the empty save it asks for, not to the saves queued before it. It still catches a store that cannot complete a save at all, but it does not prove that earlier saves went through. Expecting no error from an empty save is reasonable, because the test with the rejected `codeForm` already expects a save to succeed after its only model failed to translate.

The two tests that call `saveWithBlock` with their own completion already check `e`, but only as a boolean. I keep both checks and append the code, so they report as much as the helpers do. I print only the code because it is the member these tests already use. Reading `e->code` in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and the optional then holds a value.

No new test case is needed, because these checks run inside the existing tests. What they pin down is that opening, the awaited empty save and fetches without an error pointer succeed, and that `fetchModels` turns every fetched object into a model of the requested type. The database itself behaves as before; a healthy run should pass as it does now, and the difference appears only when something fails.

@@ -34,12 +34,19 @@
     KestrelTest::TearDown();
   }
 
-  void open() { ASSERT_FALSE(DatabaseHelper::setupDatabase()); }
-
-  // Waits for the saves asked for so far (they run in order).
+  void open() {
+    const auto error = DatabaseHelper::setupDatabase();
+    ASSERT_FALSE(error) << "opening the store failed with code " << error->code;
+  }
+
+  // Waits for the saves asked for so far (they run in order). The error checked here is the one of
+  // this empty save, not of the saves before it.
   void waitForSaves() {
     bool done = false;
-    ContentDatabase::saveWithBlock({}, [&](std::optional<base::Error>) { done = true; });
+    ContentDatabase::saveWithBlock({}, [&](std::optional<base::Error> e) {
+      EXPECT_FALSE(e) << "the empty save failed with code " << e->code;
+      done = true;
+    });
     ASSERT_TRUE(runUntil([&] { return done; }));
   }
 
@@ -50,8 +57,14 @@
     std::optional<std::vector<ManagedObjectPtr>> result;
     ContentDatabase::defaultContext()->executeFetchRequest(
         request, [&](std::optional<std::vector<ManagedObjectPtr>> objects, std::optional<base::Error> e) {
+          EXPECT_NE(objects.has_value(), e.has_value()) << "a fetch gives either objects or an error";
           result = std::move(objects);
-          if (error) *error = e;
+          if (error) {
+            *error = e;
+          } else {
+            // A caller that takes no error expects the fetch to succeed.
+            EXPECT_FALSE(e) << "fetching " << request.entityName << " failed with code " << e->code;
+          }
           onMain = base::RunLoop::isMainThread();
           done = true;
         });
@@ -60,16 +73,27 @@
     return result;
   }
 
-  // The fetched objects are translated into className. A failed translation gives an empty vector,
-  // and entries of another type become null.
+  // The fetched objects are translated into className. An object that does not read back as a T
+  // fails the test and is left out, so the result never holds null.
   template <class T>
   std::vector<std::shared_ptr<T>> fetchModels(const std::string& entity, const std::string& className,
                                               std::vector<SortDescriptor> sort = {}) {
     auto request = FetchRequest::fetchRequestWithEntityName(entity);
     request.sortDescriptors = std::move(sort);
-    auto models = TranslatorHelper::translateCollectionfromManagedObjects(fetch(request), className);
     std::vector<std::shared_ptr<T>> typed;
-    for (auto& m : models.value_or(std::vector<std::shared_ptr<JSONModel>>{})) typed.push_back(std::dynamic_pointer_cast<T>(m));
+    const auto objects = fetch(request);
+    if (!objects) return typed;  // fetch has reported why
+    const auto models = TranslatorHelper::translateCollectionfromManagedObjects(objects, className);
+    if (!models) {
+      ADD_FAILURE() << "the objects of " << entity << " gave no list of " << className;
+      return typed;
+    }
+    EXPECT_EQ(models->size(), objects->size()) << "some objects of " << entity << " gave no " << className;
+    for (const auto& m : *models) {
+      auto model = std::dynamic_pointer_cast<T>(m);
+      EXPECT_TRUE(model) << "an object of " << entity << " did not read back as " << className;
+      if (model) typed.push_back(std::move(model));
+    }
     return typed;
   }
 
@@ -151,7 +175,7 @@
         EXPECT_FALSE(DatabaseHelper::translatorManagerObjectWithModel(bad, context, &error));
       },
       [&](std::optional<base::Error> e) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "the save after the rejected model failed with code " << e->code;
         done = true;
       });
   ASSERT_TRUE(runUntil([&] { return done; }));
@@ -193,7 +217,7 @@
         EXPECT_EQ(left.value->size(), 2u);
       },
       [&](std::optional<base::Error> e) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << "the save of the deletions failed with code " << e->code;
         done = true;
       });
   ASSERT_TRUE(runUntil([&] { return done; }));
